SetProp on a DBF connection takes DBFFormat, CodePage, ConnectMode, IndexOnReading and IdentifierCase only as bare ordinals. A caller has to write 1 for cmExclusive or 5 for dfFoxPro2, although these names already exist for the connection string. Please let SetProp also accept the enumerator's full name as text for these five properties, ignoring ASCII letter case. Ordinals must keep working as they do now, with the same error for one out of range. Text that is no enumerator name must be treated as it is today. GetProp keeps answering ordinals.

Today the five enumeration properties all go through PropEnum. It reads the value with PropInt32, compares the ordinal with a count that the caller passes, and casts. Nothing in that path looks at a name, so the only useful value for ConnectMode is 0, 1 or 2. The value 1 at a call site says nothing to a reader, and a slip from 1 to 2 silently selects cmUnsafe instead of cmExclusive.

The names are already in the same anonymous namespace. FormatNames, CodePageNames, ConnectModeNames, IndexKindNames and IdentifierCaseNames each build a TEnumTypeInfo, and InitParams hands these objects to AddParam for the connection string. So the need is not for new data. SetProp simply never consults the lists that describe its own ordinals.

There is a related awkwardness in the counts. SetProp passes 10 for DBFFormat, 3 for ConnectMode, 2 for IndexOnReading and 3 for IdentifierCase, and the comment in FormatNames warns that a name added there needs the same count in SetProp. If PropEnum receives the name list itself, it can take the count from the list. The lookup and the range check then work from one source, and that warning is no longer needed.

I first consider asking TEnumTypeInfo for the ordinal of a name. It may well offer such a lookup, but these lines only construct it and pass its address, so I would have to check its interface and its matching rules first. I prefer a small local struct, TPropEnumNames, which keeps the vector of names and builds the TEnumTypeInfo from a copy of it. The connection string still receives a TEnumTypeInfo with the same type name and the same names, through the Info member.

The next question is the order of the two readings. One could call PropInt32 first and try the name only when it raises. That depends on how PropInt32 treats text that is no number: if it answered 0 instead of raising, "cmExclusive" would quietly become cmShared. Looking for a name first avoids that dependency, because an enumerator name is recognised before any numeric conversion happens.

Looking for the name first means calling PropString on every value, including integers. PropString may turn an integer into digits or may refuse it, and either has to be harmless. Digits match no name such as cmShared, so the search answers -1. If PropString raises, OrdinalOf catches the exception and also answers -1. In both cases PropEnum goes on to PropInt32, exactly as it does now. The catch is broad on purpose, because the only question at that point is whether the value names an enumerator.

Take SetProp with prConnectMode and the text "cmexclusive". Under the present lines the text goes straight to PropInt32, which probably raises a conversion error, and in no case is the name looked up. Under the new lines OrdinalOf compares it with "cmShared" and then with "cmExclusive", matches the second with letter case ignored, and returns 1. PropEnum casts 1 to TDBFConnectMode, and SetReconnectingOption receives the same value as for the integer 1.

Now take the integer 3 for ConnectMode. At present PropEnum compares it with the count 3 and raises "Invalid value 3 for ConnectMode". Under the new lines no name matches, PropInt32 gives 3, Count() of a list with three names is 3, and the same exception is raised with the same text. The ordinal -1 is refused in the same way. The value -1 that OrdinalOf returns for "no name" cannot be confused with a user's -1, since it only leads to PropInt32 reading the value again.

Text that is neither a name nor a number, for example "exclusive" without its prefix, also reaches PropInt32 and gets whatever answer it gets now. I considered a new message that lists the valid names, but that would change an error that callers may already handle. I also considered accepting names without the prefix. The code-page names come from GetDBFCodePageInfo, and if one of them were a number once its prefix is gone, it could be mistaken for an ordinal given as text. Requiring the full name avoids that question.

For letter case, I compare only ASCII letters and do not use the locale-dependent functions of the C library. Enumerator names are identifiers, so ASCII folding is enough, and the result does not vary with the process locale. Two names in one list that differ only in case would be ambiguous, and the search would return the first. None of the four literal lists contains such a pair. The code-page names are worth a quick check, although a clash there is unlikely.

CodePageNames needs a little care because it fills its list in a lambda from ordinal 0 to kDBFCodePageCount - 1. I keep that loop, so the order of the names still follows TDBFCodePage and the count is still kDBFCodePageCount. Only the returned type changes. TPropEnumNames is constructed in place from the lambda's return, so it needs no copy or move of TEnumTypeInfo. The list is built on first use, which can now be a SetProp call and not only the building of a connection string.

In InitParams the five enumeration parameters only need to pass the address of Info. Their aliases, defaults and prefixes stay as they are. The objects are function-local statics, so the pointers given to AddParam stay valid as they do today. GetProp needs no change: it answers from the stored field, so a property set by name reads back as its ordinal. That also suits the connection-string builder, which takes its values through GetProp.

The comments need attention together with the code. The ones that explain the fixed counts in FormatNames, CodePageNames and ConnectModeNames become false and have to describe the shared list. SetProp should also say that an enumeration is taken by ordinal or by name, because the header declares only a generic Variant parameter. The Python binding uses this connection, so names could make its property settings easier to read as well, if it passes text through unchanged. That still has to be checked there.

Tests should set each of the five properties by name and read the ordinal back: "dfFoxPro2" gives 5 for prDBFFormat, "ikLocal" gives 1 for prIndexOnReading, and "icUpper" gives 2 for prIdentifierCase. One case should use different letter case, and one should take a code-page name from GetDBFCodePageInfo and expect its ordinal. The integers 3 and -1 for ConnectMode should still raise their present messages, and 9 should still be the last DBFFormat ordinal accepted. It is also worth pinning that setting the current ConnectMode by name leaves a connected connection connected.

@@ -2,8 +2,12 @@
 // the DBF engine and the Python binding.
 #include "dbf/dbf_connection.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/cr_transaction.h"
 #include "dbf/dbf_code_page.h"
@@ -25,54 +29,90 @@
 constexpr const char* kDirectAccess = "Direct access";
 constexpr int32_t kMaxCharLength = 254;
 
-// An enumeration property: an ordinal outside the enumeration is refused.
+// Whether two enumerator names are the same, the letter case of ASCII aside.
+bool SameEnumName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names of an enumeration, listed by ordinal: SetProp finds names and checks ordinals in Names,
+// the connection string reads the same names through Info.
+struct TPropEnumNames {
+  TPropEnumNames(const char* typeName, std::vector<std::string> names)
+      : Names(std::move(names)), Info(typeName, std::vector<std::string>(Names)) {}
+
+  int32_t Count() const { return static_cast<int32_t>(Names.size()); }
+
+  // The ordinal of the enumerator that `value` names in full; -1 when it names none.
+  int32_t OrdinalOf(const Variant& value) const {
+    std::string text;
+    try {
+      text = PropString(value);
+    } catch (...) {
+      // What cannot be read as a text is no name; PropEnum reads it as an ordinal.
+      return -1;
+    }
+    const auto found = std::find_if(Names.begin(), Names.end(),
+                                    [&](const std::string& name) { return SameEnumName(name, text); });
+    return found == Names.end() ? -1 : static_cast<int32_t>(found - Names.begin());
+  }
+
+  std::vector<std::string> Names;
+  TEnumTypeInfo Info;
+};
+
+// An enumeration property, given by name or by ordinal: an ordinal outside the enumeration is refused.
 template <class E>
-E PropEnum(const Variant& value, int32_t count, const char* name) {
-  // The ordinal is checked against the enumeration's size before the cast. For example, with count
-  // 3 an ordinal of 3 or -1 raises "Invalid value 3 for ConnectMode" (or "-1"), so no out-of-range
-  // enumerator is ever stored.
-  const int32_t ordinal = PropInt32(value);
-  if (ordinal < 0 || ordinal >= count)
-    throw Exception("Invalid value " + std::to_string(ordinal) + " for " + std::string(name));
+E PropEnum(const Variant& value, const TPropEnumNames& names, const char* name) {
+  // The name is looked for first, so a name never depends on how PropInt32 reads a text.
+  int32_t ordinal = names.OrdinalOf(value);
+  if (ordinal < 0) {
+    // The ordinal is checked against the number of names before the cast. For example, with three
+    // names an ordinal of 3 or -1 raises "Invalid value 3 for ConnectMode" (or "-1"), so no
+    // out-of-range enumerator is ever stored.
+    ordinal = PropInt32(value);
+    if (ordinal < 0 || ordinal >= names.Count())
+      throw Exception("Invalid value " + std::to_string(ordinal) + " for " + std::string(name));
+  }
   return static_cast<E>(ordinal);
 }
 
-const TEnumTypeInfo& FormatNames() {
-  // The names are listed by ordinal, and SetProp checks DBFFormat against the count 10. A name
-  // added here needs the same count there, or its ordinal is refused.
-  static const TEnumTypeInfo info("TDBFFormat", {"dfAuto", "dfdBaseIII", "dfdBaseIV", "dfdBaseV", "dfdBaseVII",
-                                                 "dfFoxPro2", "dfVisualFoxPro", "dfHiPerSix", "dfCodebase",
-                                                 "dfClipper"});
-  return info;
-}
-
-const TEnumTypeInfo& CodePageNames() {
+const TPropEnumNames& FormatNames() {
+  // The names are listed by ordinal. SetProp takes its count from this list too, so a name added
+  // here is accepted there.
+  static const TPropEnumNames names("TDBFFormat", {"dfAuto", "dfdBaseIII", "dfdBaseIV", "dfdBaseV", "dfdBaseVII",
+                                                   "dfFoxPro2", "dfVisualFoxPro", "dfHiPerSix", "dfCodebase",
+                                                   "dfClipper"});
+  return names;
+}
+
+const TPropEnumNames& CodePageNames() {
   // The name list is filled by asking GetDBFCodePageInfo for each ordinal from 0 to
-  // kDBFCodePageCount-1. Its order therefore always follows TDBFCodePage and the count SetProp
-  // checks.
-  static const TEnumTypeInfo info = [] {
+  // kDBFCodePageCount-1. Its order therefore always follows TDBFCodePage, and its size is the
+  // count SetProp checks.
+  static const TPropEnumNames codePages = [] {
     std::vector<std::string> names;
     for (int32_t i = 0; i < kDBFCodePageCount; ++i)
       names.emplace_back(GetDBFCodePageInfo(static_cast<TDBFCodePage>(i)).Name);
-    return TEnumTypeInfo("TDBFCodePage", std::move(names));
+    return TPropEnumNames("TDBFCodePage", std::move(names));
   }();
-  return info;
-}
-
-const TEnumTypeInfo& ConnectModeNames() {
-  // These three names match the count 3 that SetProp passes to PropEnum for ConnectMode.
-  static const TEnumTypeInfo info("TDBFConnectMode", {"cmShared", "cmExclusive", "cmUnsafe"});
-  return info;
-}
-
-const TEnumTypeInfo& IndexKindNames() {
-  static const TEnumTypeInfo info("TDBFIndexKind", {"ikNative", "ikLocal"});
-  return info;
-}
-
-const TEnumTypeInfo& IdentifierCaseNames() {
-  static const TEnumTypeInfo info("TDBFIdentifierCase", {"icOriginal", "icLower", "icUpper"});
-  return info;
+  return codePages;
+}
+
+const TPropEnumNames& ConnectModeNames() {
+  static const TPropEnumNames names("TDBFConnectMode", {"cmShared", "cmExclusive", "cmUnsafe"});
+  return names;
+}
+
+const TPropEnumNames& IndexKindNames() {
+  static const TPropEnumNames names("TDBFIndexKind", {"ikNative", "ikLocal"});
+  return names;
+}
+
+const TPropEnumNames& IdentifierCaseNames() {
+  static const TPropEnumNames names("TDBFIdentifierCase", {"icOriginal", "icLower", "icUpper"});
+  return names;
 }
 
 }  // namespace
@@ -375,19 +415,25 @@
       if (!PropBool(value)) RaiseNonDirect();
       Direct = true;
       return true;
-    case prDBFFormat: SetReconnectingOption(DBFFormat, PropEnum<TDBFFormat>(value, 10, "DBFFormat")); return true;
-    case prCodePage: Options.CodePage = PropEnum<TDBFCodePage>(value, kDBFCodePageCount, "CodePage"); return true;
+    // Enumerations are taken by ordinal or by the enumerator's full name ("cmExclusive"), the
+    // letter case of ASCII aside.
+    case prDBFFormat:
+      SetReconnectingOption(DBFFormat, PropEnum<TDBFFormat>(value, FormatNames(), "DBFFormat"));
+      return true;
+    case prCodePage: Options.CodePage = PropEnum<TDBFCodePage>(value, CodePageNames(), "CodePage"); return true;
     case prConnectMode:
-      SetReconnectingOption(Options.ConnectMode, PropEnum<TDBFConnectMode>(value, 3, "ConnectMode"));
+      SetReconnectingOption(Options.ConnectMode, PropEnum<TDBFConnectMode>(value, ConnectModeNames(), "ConnectMode"));
       return true;
     case prIndexOnReading:
-      SetReconnectingOption(Options.IndexOnReading, PropEnum<TDBFIndexKind>(value, 2, "IndexOnReading"));
+      SetReconnectingOption(Options.IndexOnReading,
+                            PropEnum<TDBFIndexKind>(value, IndexKindNames(), "IndexOnReading"));
       return true;
     case prIgnoreDataErrors: SetReconnectingOption(Options.IgnoreDataErrors, PropBool(value)); return true;
     case prIgnoreMetadataErrors: SetReconnectingOption(Options.IgnoreMetadataErrors, PropBool(value)); return true;
     case prIgnoreBrokenTables: SetReconnectingOption(Options.IgnoreBrokenTables, PropBool(value)); return true;
     case prIdentifierCase:
-      SetReconnectingOption(Options.IdentifierCase, PropEnum<TDBFIdentifierCase>(value, 3, "IdentifierCase"));
+      SetReconnectingOption(Options.IdentifierCase,
+                            PropEnum<TDBFIdentifierCase>(value, IdentifierCaseNames(), "IdentifierCase"));
       return true;
     case prAllFieldsAsNullable: Options.AllFieldsAsNullable = PropBool(value); return true;
     case prUseFileCodepage: Options.UseFileCodepage = PropBool(value); return true;
@@ -461,15 +507,16 @@
   AddParam(0, "Database", {"Host"}, prDatabase, cvtString, Variant::FromAnsiString(""));
   // Each enumeration defaults to ordinal 0, the first name of its list (dfAuto here), not the
   // member's own initial value.
-  AddParam(0, "DBFFormat", {"DBF Format"}, prDBFFormat, cvtEnum, zero, &FormatNames(), "df");
-  AddParam(0, "CodePage", {"Code Page"}, prCodePage, cvtEnum, zero, &CodePageNames(), "dp");
-  AddParam(0, "ConnectMode", {"Connect Mode"}, prConnectMode, cvtEnum, zero, &ConnectModeNames(), "cm");
-  AddParam(0, "IndexOnReading", {"Index On Reading"}, prIndexOnReading, cvtEnum, zero, &IndexKindNames(), "ik");
+  AddParam(0, "DBFFormat", {"DBF Format"}, prDBFFormat, cvtEnum, zero, &FormatNames().Info, "df");
+  AddParam(0, "CodePage", {"Code Page"}, prCodePage, cvtEnum, zero, &CodePageNames().Info, "dp");
+  AddParam(0, "ConnectMode", {"Connect Mode"}, prConnectMode, cvtEnum, zero, &ConnectModeNames().Info, "cm");
+  AddParam(0, "IndexOnReading", {"Index On Reading"}, prIndexOnReading, cvtEnum, zero, &IndexKindNames().Info, "ik");
   AddParam(0, "IgnoreDataErrors", {"Ignore Data Errors"}, prIgnoreDataErrors, cvtBoolean, no);
   AddParam(0, "IgnoreMetadataErrors", {"Ignore Metadata Errors"}, prIgnoreMetadataErrors, cvtBoolean, no);
   AddParam(0, "IgnoreBrokenTables", {"Ignore Broken Tables"}, prIgnoreBrokenTables, cvtBoolean, no);
   AddParam(0, "IgnoreIndexErrors", {"Ignore Index Errors"}, prIgnoreIndexErrors, cvtBoolean, no);
-  AddParam(0, "IdentifierCase", {"Identifier Case"}, prIdentifierCase, cvtEnum, zero, &IdentifierCaseNames(), "ic");
+  AddParam(0, "IdentifierCase", {"Identifier Case"}, prIdentifierCase, cvtEnum, zero,
+           &IdentifierCaseNames().Info, "ic");
   AddParam(0, "AllFieldsAsNullable", {"All Fields As Nullable"}, prAllFieldsAsNullable, cvtBoolean, no);
   // UseFileCodepage is the one boolean parameter that defaults to true.
   AddParam(0, "UseFileCodepage", {"Use File Code Page"}, prUseFileCodepage, cvtBoolean, Variant::FromBoolean(true));
